The tests of the custom command dialog check adding and deleting separately, so a word that the dialog itself saves is never read back by a later dialog. Add coverage for a new web, folder and file word: the next dialog lists it as saved, and deleting it there restores both word files to their earlier bytes. Otherwise a mismatch between saving and loading could go unnoticed.

The dialog keeps a user's words in two GBK files, "webSearch.txt" for web addresses and "commandwords.txt" for folders and files. A word therefore outlives the dialog that saved it, and the next dialog knows it only from those bytes. The existing deletion test ends by checking that the combo no longer contains the deleted word, but that word comes from content the test writes itself. As far as I can tell, the adding test likewise stays within one dialog. The adding test compares the bytes written on adding and the entries listed from its own records, but neither test opens a dialog on a word that an earlier dialog saved.

The fixture already has what I need. `open()` deletes the earlier dialog and creates a new one that reads the files as they are at that moment, so calling it twice in one test gives a true reopening. I prefer a separate test to a second `open()` at the end of the deletion test, because that test is about preserving bytes in oddly formed files, with mixed line ends and empty lines. How such lines appear in the table is a different question, and I do not want to settle it here. The new test starts from one well-formed record in each word file.

The expected entries differ by kind, so they belong in the data table next to the kind and the content, as a third column of type `QStringList`. For the web kind with content `http://n/`, the word 新 is expected between 百科 and 文档, because web entries are listed before path entries. For the folder kind with content `C:/new`, the last entry is expected to be `文件|新|C:/new`, which carries the file label. Folder and file words should be saved in the same record form, so a new dialog cannot tell them apart. That is worth pinning down, since the kind chosen on adding does not survive reopening. At present no case states either expectation.

Deleting then runs in the second dialog. `removeRecordLine` is documented to remove a record together with the line end after it and to keep every other byte, so a word that was just appended should leave no trace. With `C:/new`, "commandwords.txt" should again hold only the 文档 record and its CR LF. I compare both word files for each kind, which also catches a deletion that touches the wrong file. The combo check at the end confirms that the second dialog drops the word as well.

One detail needs care: a folder or file word is probably checked against "software.txt" too, so I write that file as well and avoid depending on how a missing one is handled. The word 新 is not a key in any of the three files, so it should be accepted for every kind. Nothing in the dialog has to change, and the existing cases keep their checks.

@@ -56,6 +56,7 @@
 
 using Add = Rows<QString, QString, bool>;
 using Delete = Rows<QString, QByteArray, QString, QByteArray>;
+using Reopen = Rows<QString, QString, QStringList>;
 
 // cleanup deletes any dialog still open before the folder goes; m_dialog being a QPointer makes
 // that delete a no-op once the dialog is gone.
@@ -154,6 +155,34 @@
         QCOMPARE(f.combo()->findText(word), -1);
     }
 
+    // A word added in one dialog is listed by the next one, which knows it only from the files.
+    // Deleting it there gives both files back the bytes they had before it was added.
+    void addReopenDelete_data() {
+        const Reopen row; // kind, content, the entries of the next dialog
+        const QString web = "网页|百科|http://b/";
+        const QString path = "文件|文档|C:/doc";
+        // Web entries are listed before path entries, so a new web word is not the last one.
+        row("web", "web", "http://n/", {web, "网页|新|http://n/", path});
+        // Folder and file words have the same record, so a folder comes back as a file.
+        row("folder", "folder", "C:/new", {web, path, "文件|新|C:/new"});
+        row("file", "file", "C:/new", {web, path, "文件|新|C:/new"});
+    }
+    void addReopenDelete() {
+        const auto [kind, content, listed] = Reopen::fetch();
+        const QByteArray web = gbkLines({"百科 http://b/"});
+        const QByteArray words = gbkLines({"文档,file:///C:/doc"});
+        m_dir->write("webSearch.txt", web);
+        m_dir->write("commandwords.txt", words);
+        m_dir->write("software.txt", gbkLines({"浏览器,firefox,http://f,"}));
+        open().add(kind, "新", content);
+        Form f = open();
+        QCOMPARE(f.entries(), listed);
+        f.remove("新");
+        QCOMPARE(m_dir->read("webSearch.txt"), web);
+        QCOMPARE(m_dir->read("commandwords.txt"), words);
+        QCOMPARE(f.combo()->findText("新"), -1);
+    }
+
 private:
     Form open() {
         // Deletes any earlier dialog first, so only one is open and the new one reads the files as
